The stalled-device tests place the mic and the system audio each by its own sound alone. A source recorded whole but shifted against the other one therefore passes. When a run has a pause, they also check neither that the paused stretch stays out of the recording nor that a stall after the resume leaves silence. Please make these tests notice when the two sources do not begin together, when most of a pause ends up in the segments, and when a stall after a resume is not filled. Cover both devices stalling at once and stalls following a pause.

`placementFaults` takes the first half second of audio in a segment, finds where the device played it, and derives `lag` from that. Each later 10 ms window is then judged against the same `lag`. This shows well whether audio moves within a segment after a stall, because any window more than 3 ms away from its expected instant becomes a fault.

The weakness is that the reference comes from the segment itself. Suppose the system segment holds everything the speakers played, but each frame sits 100 ms later in the file than it should. The search finds a `lag` that is 100 ms different, the windows agree with that `lag`, and the function returns no faults. The mic's segment gets its own `lag` in the same way, and nothing compares the two values. For a recording of two sources that are meant to be read side by side, this shift is a serious placement error.

The information needed to catch it is already computed. Since `rec[i]` was played at world frame `i + lag`, `lag` is also the world frame of the segment's first frame. Today it is reduced to `coveredToMs`, a maximum over all the segments, and the start is dropped. I want to keep the start and the end of each segment, so I replace the two reference parameters with one `Placement` that holds `from`, `to` and `windowsHeard`. The list of faults stays the return value, so the early returns need no change.

`from` is an optional. When a segment has less than half a second of audio, or when its first audio is nothing the device played, there is no position to report. Those cases already produce a fault and fail the test. The comparisons that need a position skip a segment without one, so a bogus zero is never taken for a position.

For the comparison between the sources I use the first segment of each. I rely on both sources starting on the session clock together, which the capture events express by equal `host_time_start_ns` values. I check that equality first, and then I require the two `from` values to agree within `kTolerance`, the same 3 ms that the windows get. In the example above, two starts that are 100 ms apart now fail, while starts 1 ms apart pass.

I considered comparing the later segments of the two sources as well. After a pause, or after a rebuild on a loaded machine, one source may have more segments than the other, so segments with the same index need not belong together. The first segments do not have that problem. Every window in them is already held to the segment's own start, so the comparison of the starts carries over to the rest of the segment.

The second gap is the pause. The loop currently reaches `if (pauseAtMs) continue;` after the window checks and leaves. Each segment is placed independently, so a recorder that kept writing until just before the resume would still have every window in place. The check for at least two closed segments passes as well. Nothing relates the end of one segment to the start of the next.

With `from` and `to` kept for each segment, the distance between neighbours in world time is a subtraction. I take the longest such gap rather than the one between the first two segments, because a rebuild may add a segment before or after the pause, and the gap there is probably much shorter. An overlap gives a negative distance, which cannot raise the maximum above its initial zero.

The required gap should come from the pause that really happened. The pause request is sent at `pauseAtMs`, but its fence completes somewhat later, so I measure from the return of the wait for `pause_fence_complete` to the moment just before the resume request. With a pause at 2000 ms and a resume at 4500 ms, and a fence that completes at 2100 ms, `pausedMs` is about 2400 and the gap must be at least about 1200 ms. Half is deliberately generous, since buffers in flight at either end of the pause are no error. A recorder that keeps most of the pause still fails.

The same `continue` also skips the check on injected silence. That makes sense for stalls inside the pause, because no silence is owed for audio that is not being recorded. It is wrong for a stall after the resume. For a mic stall at 6500 ms lasting 300 ms, with the resume at 4500 ms, the present lines ask for no silence at all. The new lines keep `longestMs` at 300, so the injected silence must reach 300 ms less one mic buffer and 1 ms.

Stalls scheduled before the resume are left out of `longestMs` when there is a pause. For the existing case, with a mic stall at 3000 ms and a speaker stall at 3300 ms, `longestMs` stays zero and the bound is negative, so that test gains no demand for silence. Without a pause `resumeAtMs` is empty, every stall of the device counts, and the bound is what it is today.

One timing detail matters for the new scenarios. Stall times are world times, while the pause and the resume are counted from the moment the helper is ready, which is probably a little after world time zero. A stall at exactly the resume time could therefore fall inside the pause. I place the later stalls at 6500 ms and 6800 ms, two seconds or more after the resume. That leaves room for start-up, and it gives the resumed segment the half second of audio it needs before the stall.

The scenarios each add something. When both devices stall at 3000 ms, both sources fall silent at the same moment, whereas the existing cases without a pause start the speakers' stall later than the mic's. Stalls only after the resume show that a segment which does not start the session also fills its gaps. Stalls both during and after the pause show that a stall nobody recorded does not disturb the placement of a later one.

The tests should pin down these relations and no exact instants, because a loaded machine may start a stall late or add silence of its own. That is why the silence bound stays a lower bound and the pause bound is a fraction of the measured time. The threshold on windows heard, the reach past the last stall and the minimum number of segments remain as they are, the first two now fed from each `Placement`.

@@ -337,14 +337,22 @@
 
 std::string ms(int64_t frames) { return std::to_string(frames * 1000 / kRate); }
 
+// Where one segment lies in world time, in frames at the canonical rate.
+struct Placement {
+  std::optional<int64_t> from;  // its first frame; none when its audio is not found
+  int64_t to = 0;               // the frame past its last, when its audio is found
+  size_t windowsHeard = 0;      // its 10 ms windows that hold audio
+};
+
 // Where one segment's audio lands against what `device` played: its first
 // half second of audio (the run's first buffer lands exactly) fixes where
 // the segment lies in world time; then every 10 ms window that holds audio
 // must hold what was played at its own instant, within 3 ms. Returns each
 // fault, named by where it is in the segment and where its audio was
-// played.
+// played; `placement` receives where the segment itself lies, for holding
+// it to the others.
 std::vector<std::string> placementFaults(const fs::path& segment, const std::vector<float>& played,
-                                         const std::string& device, size_t& windowsHeard, int64_t& coveredToMs) {
+                                         const std::string& device, Placement& placement) {
   std::vector<std::string> faults;
   const auto rec = testsupport::toFloat(testsupport::cafSamples(segment));
   const auto first =
@@ -359,13 +367,14 @@
   }
   // rec[i] was played at world frame i + lag.
   const int64_t lag = a.lag - static_cast<int64_t>(first);
-  coveredToMs = std::max(coveredToMs, (static_cast<int64_t>(rec.size()) + lag) * 1000 / kRate);
+  placement.from = lag;
+  placement.to = static_cast<int64_t>(rec.size()) + lag;
   const std::string name = segment.parent_path().filename().string() + "/" + segment.filename().string();
   for (size_t from = 0; from + kWindow <= rec.size(); from += kWindow) {
     const auto w = testsupport::windowOrigin(rec, played, from, kWindow, lag - kTolerance, lag + kTolerance);
     const int64_t at = static_cast<int64_t>(from) + lag;       // its world frame, were it in place
     if (w.heard < static_cast<size_t>(kWindow / 2)) continue;  // silence, or its edge
-    ++windowsHeard;
+    ++placement.windowsHeard;
     if (w.coefficient >= 0.7) continue;
     std::ostringstream f;
     f << name << " at " << ms(static_cast<int64_t>(from)) << "-" << ms(static_cast<int64_t>(from) + kWindow)
@@ -383,19 +392,38 @@
   return faults;
 }
 
+// The longest stretch of world time between the end of one segment of a
+// source and the start of its next, in ms. A segment whose audio was not
+// found is a fault already, and is passed over here.
+int64_t longestGapMs(const std::vector<Placement>& placements) {
+  int64_t longest = 0;
+  for (size_t i = 1; i < placements.size(); ++i) {
+    const Placement& before = placements[i - 1];
+    const Placement& after = placements[i];
+    if (!before.from || !after.from) continue;
+    longest = std::max(longest, (*after.from - before.to) * 1000 / kRate);
+  }
+  return longest;
+}
+
 // Records both sources while `stalls` happen, with a pause from `pauseAtMs`
 // to `resumeAtMs` after the helper is ready when they are set, and holds
-// each source's every segment to where its audio was played.
+// each source's every segment to where its audio was played, the segments
+// around a pause to leaving it out, and the two sources to beginning
+// together.
 void expectEveryInstantInPlace(const std::vector<Stall>& stalls, std::optional<int64_t> pauseAtMs = std::nullopt,
                                std::optional<int64_t> resumeAtMs = std::nullopt) {
   CaptureSession s(kBothSources, stallWorld(stalls));
   s.waitFor("helper_ready");
   const auto ready = std::chrono::steady_clock::now();
+  int64_t pausedMs = 0;  // from the pause's completion to the resume's request
   if (pauseAtMs && resumeAtMs) {
     std::this_thread::sleep_until(ready + std::chrono::milliseconds(*pauseAtMs));
     s.send({{"type", "pause"}, {"request_id", "p"}, {"source", "all"}});
     s.waitFor("pause_fence_complete");
+    const auto paused = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(ready + std::chrono::milliseconds(*resumeAtMs));
+    pausedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - paused).count();
     s.send({{"type", "resume"}, {"request_id", "r"}, {"source", "all"}});
     s.waitFor("resume_fence_complete");
   }
@@ -409,6 +437,10 @@
   // What one buffer of each holds: the mic's tap buffer, the speakers' IO cycle.
   const json tap = s.eventsOfType("first_frame_format").at(0);
   const double micBufferMs = tap["frames"].get<double>() * 1000 / tap["sample_rate"].get<double>();
+  // Of each source's first segment: its start on the host's clock, and
+  // where its audio places it.
+  std::vector<json> firstHostTimes;
+  std::vector<Placement> firstPlacements;
   for (const Played& p : {kMicPlays, kSpeakersPlay}) {
     const double bufferMs = p.source == "mic" ? micBufferMs : kSpeakerBufferFrames * 1000.0 / 48000;
     const auto played = playedBy(p);
@@ -417,13 +449,19 @@
     // one, placed the same way).
     ASSERT_GE(closed.size(), pauseAtMs ? 2u : 1u) << p.source << ":\n" << s.joined();
     std::vector<std::string> faults;
+    std::vector<Placement> placements;
     size_t windowsHeard = 0;
     int64_t coveredToMs = 0;
     for (const auto& c : closed) {
-      const auto more =
-          placementFaults(s.sessionDir() / c["path"].get<std::string>(), played, p.device, windowsHeard, coveredToMs);
+      Placement placement;
+      const auto more = placementFaults(s.sessionDir() / c["path"].get<std::string>(), played, p.device, placement);
       faults.insert(faults.end(), more.begin(), more.end());
+      windowsHeard += placement.windowsHeard;
+      if (placement.from) coveredToMs = std::max(coveredToMs, placement.to * 1000 / kRate);
+      placements.push_back(placement);
     }
+    firstHostTimes.push_back(closed.front()["host_time_start_ns"]);
+    firstPlacements.push_back(placements.front());
     std::string text;
     for (const auto& f : faults) text += "  " + f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults of " << p.source << ":\n" << text;
@@ -433,20 +471,41 @@
     int64_t frames = 0;
     for (const auto& c : closed) frames += c["frames"].get<int64_t>();
     EXPECT_GT(static_cast<int64_t>(windowsHeard) * kWindow, frames / 2) << p.source << ": " << s.joined();
-    if (pauseAtMs) continue;
-    // The stalls happened while recording: what did not come is silence,
-    // at least the longest stall less the buffer the device delivers
-    // after it (a loaded machine only adds to it, and may start a stall
-    // late, which is why its instants are not held to).
+    if (pauseAtMs) {
+      // What played during the pause is in no segment: the next one takes
+      // the device up later. Half of the pause leaves room for the buffers
+      // under way at either end of it.
+      EXPECT_GE(longestGapMs(placements), pausedMs / 2)
+          << p.source << " was paused for " << pausedMs << " ms:\n" << s.joined();
+    }
+    // Of a stall while recording, what did not come is silence, at least
+    // the longest stall less the buffer the device delivers after it (a
+    // loaded machine only adds to it, and may start a stall late, which is
+    // why its instants are not held to). A stall set for before the resume
+    // may lie in the pause, where no silence is due.
     int64_t longestMs = 0;
     for (const auto& st : stalls) {
-      if (st.device == p.device) longestMs = std::max(longestMs, st.durationMs);
+      if (st.device != p.device) continue;
+      if (resumeAtMs && st.atMs < *resumeAtMs) continue;
+      longestMs = std::max(longestMs, st.durationMs);
     }
     int64_t silenceMs = 0;
     for (const auto& c : closed) silenceMs += c["silence_injected_ms"].get<int64_t>();
     EXPECT_GE(static_cast<double>(silenceMs), static_cast<double>(longestMs) - bufferMs - 1)
         << p.source << ": " << s.joined();
   }
+
+  // Each source was placed by its own audio alone, which does not show one
+  // of them shifted whole. Both start on the session clock together, so
+  // their first segments begin at the same instant of world time.
+  ASSERT_EQ(firstPlacements.size(), 2u);
+  EXPECT_EQ(firstHostTimes[0], firstHostTimes[1]) << s.joined();
+  const auto& micFrom = firstPlacements[0].from;
+  const auto& systemFrom = firstPlacements[1].from;
+  if (micFrom && systemFrom) {
+    EXPECT_NEAR(static_cast<double>(*micFrom), static_cast<double>(*systemFrom), static_cast<double>(kTolerance))
+        << "the mic begins at world " << ms(*micFrom) << " ms, the system at " << ms(*systemFrom) << " ms";
+  }
 }
 
 TEST(StalledDevices, AfterOneStallEveryInstantLandsInPlace) {
@@ -461,6 +520,22 @@
   expectEveryInstantInPlace({{"Mic", 3000, 500}, {"Mic", 3300, 500}, {"Speakers", 3500, 150}, {"Speakers", 3600, 150}});
 }
 
+// Neither source delivers while the other is silent.
+TEST(StalledDevices, AfterBothStallAtOnceEveryInstantLandsInPlace) {
+  expectEveryInstantInPlace({{"Mic", 3000, 300}, {"Speakers", 3000, 150}});
+}
+
+// The stalls fall in the segments that the resume opened, well after it:
+// world time begins before the helper is ready.
+TEST(StalledDevices, AfterStallsFollowingAPauseEveryInstantLandsInPlace) {
+  expectEveryInstantInPlace({{"Mic", 6500, 300}, {"Speakers", 6800, 150}}, 2000, 4500);
+}
+
+TEST(StalledDevices, AfterStallsDuringAndFollowingAPauseEveryInstantLandsInPlace) {
+  expectEveryInstantInPlace({{"Mic", 3000, 300}, {"Speakers", 3300, 150}, {"Mic", 6500, 300}, {"Speakers", 6800, 150}},
+                            2000, 4500);
+}
+
 TEST(StalledDevices, AroundAStallDuringAPauseEveryInstantLandsInPlace) {
   expectEveryInstantInPlace({{"Mic", 3000, 300}, {"Speakers", 3300, 150}}, 2000, 4500);
 }
